The CSV writer tests leave parts of the export format unpinned. The files are compared with golden files, and a run that is not kept is checked only once it has ended. I want the tests to state the expected bytes for the ways a user can enter a delimiter, for a quote character other than the double quote, and for one writer taken through the four charsets. They should also cover a dropped run with no earlier file, the old file during a run, and the bytes of unquoted values that break rows. Existing checks stay.

The header comment sums up the writer's coverage: golden files for charsets, delimiters and quoting, then the old file kept by a run that is not kept, a writer used twice, and the count of values that break rows. That is a sound base, but several promises of the writer's interface are not stated there. I want them written down as bytes that a reader can check without opening another file.

The delimiter is the first gap. A user's text goes through a rule that accepts a tab character, the word `<Tab>` in any letter case, or a backslash followed by a `t`, and that otherwise takes the first character left after trimming. The grid export stores the backslash form, so it is a real input and not a curiosity. If that form stopped working, a file would probably be split by a backslash, and every column of it would be wrong in the program that opens it.

I could extend the golden table with more rows, since that is the pattern already in place. Each new row would need a new golden file, though, and the expected difference is a single character. A table of spellings with the character each one means says the same thing in the test itself. The golden files stay the right tool for whole sample exports, and I leave them as they are.

To keep the new tests short I add two small helpers after `WriteExportRows`. `KeptFileBytes` performs one run, finalises it as kept and returns what is on disk. `Utf8FileBytes` puts the three bytes of the UTF-8 mark before a text. The second one also avoids a C++ trap: a hex escape swallows any hex digits that follow it, so a mark written directly before the letter `b` in one literal would not mean what it seems to.

In the spelling test I use an empty value at the start and at the end of the first row. The writer puts a delimiter before every value but the first of a row, so empty values must still hold their place. For the two-character spelling `\t`, the first row is a tab, `b` and another tab. With the spelling ` , ` the same row is `,b,`. The present tests state neither result as literal bytes; with the new table, each of them is compared directly.

The second row of that test holds a value with the delimiter character inside, for example `c,d` for the comma. It should come out unchanged, and `BrokenValueCount` should be 1. This ties two things together: the character that separates the values and the character that the count looks for. If the count compared against the text the user typed instead of the resolved character, the tab spellings made of letters would give 0, and the test would fail.

Quoting with another character needs its own case. With a single quote as the quote character, `it's` must become `'it''s'`, while the double quotes in `"a;b"` must stay single because they are ordinary text there. I add an empty value and a value with a CR LF inside, because both are legitimate when quoted. The count must then be 0, since a quoted line break does not break the row. A writer that always doubled the double quote would pass a test that only uses double quotes, and it would fail here.

For charsets I take one writer through UTF-16 in both byte orders, then ANSI, then UTF-8, always with the same target file. The expected bytes are given in hex, because embedded zero bytes are awkward in a C string and are easy to cut short by accident. For a row of `a` and `é`, little-endian UTF-16 gives `fffe 6100 3b00 e900` and UTF-8 gives `efbbbf 61 3b c3a9`. Every comparison covers the whole file, so a mark left from the run before, or a tail of a longer earlier file, would show.

ANSI gets a plain `b` in place of the accented letter. What `é` becomes in ANSI depends on the code page of the machine, and I do not want a test that passes on one system and fails on another. What matters for ANSI here is that there is no byte-order mark, and the four bytes `613b620a` would be wrong just as surely as a mark would: the correct file is `61 3b 62`, with no line break after the last value.

The test of the run that is not kept reads the target only after `Finalize(false)`. At that point the file could have been overwritten and then restored, and the check would still pass. The interface says that rows go to a file beside the target, which takes its place only when the run is kept. One more comparison before `Finalize(false)` pins that: the target still holds `old bytes` and its CR LF while the rows `a` and `b` are under way.

A first export into an empty folder is a different case from one over an existing file. When such a run is dropped, the right outcome is no file, neither an empty one nor a temporary one. The new test checks that the target does not exist during the run and that the folder has no files after it. I then let the same writer do a kept run with nothing but its file name set, which shows the defaults of quoting with double quotes in UTF-8. I use one column there, because the default delimiter is the system list separator and differs between machines.

The test for broken values looks only at `BrokenValueCount()` being 3, and then 0 once quoting is on. The other half of the contract is that such values are written as they are. A writer that replaced line breaks with blanks while still counting them would pass today. Comparing the file with `a,b,two\r\nlines,fine\r\nx\ny,a;b` closes that: the delimiter inside `a,b`, the CR LF and the lone LF must all reach the file untouched. The comparison has to stand before the writer gets its second setting, because the next run writes over the same file.

I considered cases I decide to leave out. A delimiter made only of blanks falls back to a default, and I would have to check which one before stating it in bytes here. A lone CR in an unquoted value is probably counted as a line break, but the interface text does not say so explicitly, so I do not assert it. Both can follow once their intended result is confirmed.

The remaining work is the header comment, which has to name the new ground: the literal bytes, the old file during a run, and the dropped first run. No existing expectation changes, and everything new rests on calls to the writer that these tests make already, together with Qt's own byte array and folder classes. What the tests should pin down is the file as another program receives it, so I compare complete contents and do not search for fragments.

@@ -1,8 +1,10 @@
 // The export's CSV writer against golden files (charsets with their
-// byte-order marks, delimiters as users enter them, quoting on and off),
-// the old file kept by a run that is not kept, a writer used twice, the
-// count of values that break rows without quoting; the field dictionary and
-// the process log.
+// byte-order marks, delimiters as users enter them, quoting on and off) and
+// against bytes given here (the spellings of a delimiter, another quote
+// character, one writer through the charsets), the old file kept during a
+// run and by a run that is not kept, no file from a dropped first run, a
+// writer used twice, the count of values that break rows without quoting
+// and their bytes; the field dictionary and the process log.
 
 #include "SharedExportTestSupport.h"
 
@@ -29,6 +31,20 @@
         for (const QString& value : ARows.at(r))
             AWriter.WriteValue(value);
     }
+}
+
+// One kept run from Initialize to Finalize, and the whole file it leaves.
+QByteArray KeptFileBytes(TWriterToCSV& AWriter, const QList<QStringList>& ARows)
+{
+    WriteExportRows(AWriter, ARows);
+    AWriter.Finalize(true);
+    return ReadAll(AWriter.FileName());
+}
+
+// The bytes of a UTF-8 file: its mark, then the text.
+QByteArray Utf8FileBytes(const QByteArray& AText)
+{
+    return QByteArray("\xEF\xBB\xBF").append(AText);
 }
 
 TEST(ExportWriter, FilesByCharsetAndDialect)
@@ -73,6 +89,82 @@
     }
 }
 
+TEST(ExportWriter, EverySpellingOfADelimiterGivesItsOneCharacter)
+{
+    struct Case {
+        const char* spelling;
+        char delimiter;
+    };
+    // "\\t" is a backslash and a "t", the form the grid export stores.
+    const Case cases[] = {
+        {"\t", '\t'},
+        {"<tab>", '\t'},
+        {"<Tab>", '\t'},
+        {"\\t", '\t'},
+        {" , ", ','},
+        {"|;", '|'},
+    };
+    QTemporaryDir dir;
+    TWriterToCSV writer;
+    writer.SetFileName(ExportWriterFile(dir, QStringLiteral("spelling.csv")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        writer.SetDelimeterSetting(
+            {QString::fromLatin1(c.spelling), QStringLiteral("\""), false});
+        // Empty values at both ends keep their place; the last row has a value that holds the
+        // delimiter itself.
+        const QList<QStringList> rows = {
+            {QString(), QStringLiteral("b"), QString()},
+            {QStringLiteral("c%1d").arg(QChar::fromLatin1(c.delimiter)), QStringLiteral("e")},
+        };
+        EXPECT_EQ(KeptFileBytes(writer, rows),
+            Utf8FileBytes(QByteArray("~b~\r\nc~d~e").replace('~', c.delimiter)));
+        // The count looks for the same character that separates the values.
+        EXPECT_EQ(writer.BrokenValueCount(), 1);
+    }
+}
+
+TEST(ExportWriter, OnlyTheQuoteCharacterInUseIsDoubled)
+{
+    QTemporaryDir dir;
+    TWriterToCSV writer;
+    writer.SetFileName(ExportWriterFile(dir, QStringLiteral("quote.csv")));
+    writer.SetDelimeterSetting({QStringLiteral(";"), QStringLiteral("'"), true});
+    const QList<QStringList> rows = {
+        {QStringLiteral("it's"), QStringLiteral("\"a;b\"")},
+        {QString(), QStringLiteral("two\r\nlines")},
+    };
+    EXPECT_EQ(KeptFileBytes(writer, rows),
+        Utf8FileBytes("'it''s';'\"a;b\"'\r\n'';'two\r\nlines'"));
+    EXPECT_EQ(writer.BrokenValueCount(), 0);
+}
+
+TEST(ExportWriter, OneWriterTakesEachCharsetInTurn)
+{
+    struct Case {
+        TFileCharset charset;
+        QString value;
+        const char* hex;
+    };
+    // ANSI gets a plain letter, because the byte of an accented one depends on the code page.
+    const Case cases[] = {
+        {fcsUnicode, QStringLiteral("\u00E9"), "fffe 6100 3b00 e900"},
+        {fcsUnicodeSwapped, QStringLiteral("\u00E9"), "feff 0061 003b 00e9"},
+        {fcsAnsi, QStringLiteral("b"), "61 3b 62"},
+        {fcsUtf8, QStringLiteral("\u00E9"), "efbbbf 61 3b c3a9"},
+    };
+    QTemporaryDir dir;
+    TWriterToCSV writer;
+    writer.SetFileName(ExportWriterFile(dir, QStringLiteral("charset.csv")));
+    writer.SetDelimeterSetting({QStringLiteral(";"), QStringLiteral("\""), false});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        writer.SetFileCharset(c.charset);
+        const QList<QStringList> rows = {{QStringLiteral("a"), c.value}};
+        EXPECT_EQ(KeptFileBytes(writer, rows), QByteArray::fromHex(c.hex));
+    }
+}
+
 TEST(ExportWriter, ARunNotKeptLeavesTheOldFileAndASecondRunStartsAfresh)
 {
     QTemporaryDir dir;
@@ -81,6 +173,8 @@
     TWriterToCSV writer;
     writer.SetFileName(target);
     WriteExportRows(writer, {{QStringLiteral("a")}, {QStringLiteral("b")}});
+    // The rows go to a file beside the target, so the old one is whole during the run too.
+    EXPECT_EQ(ReadAll(target), QByteArray("old bytes\r\n"));
     writer.Finalize(false);
     EXPECT_EQ(ReadAll(target), QByteArray("old bytes\r\n"));
     // The folder listing shows that a dropped run leaves no partial or temporary file next to the
@@ -98,6 +192,21 @@
     EXPECT_EQ(ReadAll(target), QByteArray("\xEF\xBB\xBFx;y"));
 }
 
+TEST(ExportWriter, ADroppedFirstRunLeavesNoFile)
+{
+    QTemporaryDir dir;
+    TWriterToCSV writer;
+    writer.SetFileName(ExportWriterFile(dir, QStringLiteral("new.csv")));
+    // One column, because the default delimiter is the system's list separator.
+    const QList<QStringList> rows = {{QStringLiteral("a")}, {QStringLiteral("b\"c")}};
+    WriteExportRows(writer, rows);
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("new.csv")));
+    writer.Finalize(false);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    // With nothing set but the name, values are quoted and the file is UTF-8.
+    EXPECT_EQ(KeptFileBytes(writer, rows), Utf8FileBytes("\"a\"\r\n\"b\"\"c\""));
+}
+
 TEST(ExportWriter, UnquotedValuesThatBreakTheRowsAreCounted)
 {
     QTemporaryDir dir;
@@ -111,6 +220,9 @@
     // The three are "a,b", which holds the delimiter, and the two values with line breaks. "a;b"
     // does not count, because the delimiter here is a comma.
     EXPECT_EQ(writer.BrokenValueCount(), 3);
+    // They are counted but not mended: the file holds them as they were given.
+    EXPECT_EQ(ReadAll(writer.FileName()),
+        Utf8FileBytes("a,b,two\r\nlines,fine\r\nx\ny,a;b"));
     // With quoting on, the same "a,b" is harmless, and the count from the run before must not
     // carry over.
     writer.SetDelimeterSetting({QStringLiteral(","), QStringLiteral("\""), true});
